While a message box is up over the plug-in window, clicks, wheel steps and keys aimed at the windows under it are meant to be ignored. Those that arrive shortly before the box closes can still be waiting on the window's connection at that moment, and they then act as soon as the windows take input again. A click on a blocked control can so trigger it right after the user has answered a question. Input made under the box should have no effect, however the box ends once it has been up. The value that `messageBox` returns must not change, and a box that could not be shown should cause no additional event handling.

`BoxModalSection` blocks input for the windows under a box by letting their connection run with a modal window that none of them matches. The blocked input does not vanish by itself. It arrives on the window's connection as ordinary X events, and `loop.turn` calls `connection->pump()` between the box's own turns. `Connection` drops pointer and key input while a modal window is set, so an event is probably discarded only when a pump handles it during the block.

That leaves a gap at the end. The destructor puts the message box loop back and then calls `setModalWindow(inputBefore)`, with no pump in between. Whatever reached the connection after the last `loop.turn` is still unread when the block is lifted. The next ordinary pump then handles it as normal input, although the user made it while the box was up.

Take a user who clicks a button of the plug-in window just after a turn and then answers the box with OK. Under the present lines `answer` is `kIdOk`, `messageBox` returns false, and the click is still queued when `inputBefore` is restored, so the button reacts a moment later. With the new lines `boxEnded` makes a round trip and pumps once while the block still holds. The click is dropped, and `messageBox` still returns false because `answer` is untouched.

The gap is normally about one turn long, but it can grow. The turn first runs `loopBefore.turn`, which is allowed to wait, and the pump itself runs timers and posted calls that can take a while. Input piles up during all of that, so I do not want to rely on the interval being short. Turning more often would only narrow the gap, whereas one last turn under the block closes it.

I call `sync()` before that last pump. The pump handles events that have already been received, and an event the server has sent may still be on its way. A round trip should bring in everything the server sent ahead of its reply, so the pump then sees it. The price is one wait for the server per box, which does not matter next to a user reading a message.

The obvious home for the last turn is the destructor, since everything else is undone there. I prefer a separate `boxEnded` call, because a pump runs handlers and an exception leaving a destructor would end the process. Called from `messageBox`, a throwing handler still unwinds through the destructor, which restores the loop, the input and the lock. Discarding the events directly with Xlib is no better, since paint and size events are in the same queue and must still be handled.

The last turn should happen only if a box was really up. An answer proves that, including `kBoxClosed` for a box destroyed from outside. An empty `answer` is ambiguous: either nothing could be shown, or the box's own display connection went away while it waited. A window manager that kills the box's client can cause the second case while the plug-in's connection lives on. The new `hasTurned` flag, set in `loop.turn`, tells the two apart. For a killed box, `answer` is empty and `hasTurned` is true, so the pending input is dropped. Without a usable display, both are false and no extra pump runs. In either case the return value is false, as it is today.

The last pump can do whatever any turn can do: a posted call may close the window and even delete the interface. The section survives this because it holds the connection through a `shared_ptr`. `messageBox` reads only its local `answer` after the block, so it does not touch a member of an interface that may be gone. I state this in a comment, because a later use of a member there would be an easy mistake. A timer may also open another box during this pump, which is the same situation as in a regular turn, as our loop and the input block are still in place.

`modal` can no longer be `const`, since `boxEnded` is not a const member function and the turn now writes `hasTurned` into the object. The null and `isLost()` checks move into `turnConnection`, so the regular turns and the last one share them. `boxEnded` needs its own null check before `sync()`, because a section without a window connection never sets `connection`.

A test should show an OK and Cancel box over a window with a button and send a click to that window late enough that no turn follows before the box is answered. After `messageBox` returns, it should pump the connection and expect that the button has not fired. A click sent after the return must still fire it, which shows that the block has been lifted. The same check is worth making with the box's client killed, and the returned value should be checked for both OK and Cancel.

@@ -129,7 +129,8 @@
 /** While a box (on a connection of its own) is up over the plug-in window: the window's lock is let go, so
     that a render thread draws on; the windows of the window's connection take no input, as disabled windows
     take none, yet go on painting and ticking, their connection turned between the box's own turns; a press
-    in progress ends. Undone by the destructor. */
+    in progress ends. The caller reports the end of the box with boxEnded, which drops the input made under
+    it that is still unread; the rest is undone by the destructor. */
 class BoxModalSection {
 public:
     explicit BoxModalSection(UserInterface& ui, LinuxWindowControl* control) {
@@ -147,13 +148,15 @@
         platform::x11::MessageBoxLoop loop = loopBefore;
         loop.turn = [this] {
             if (loopBefore.turn) loopBefore.turn();
-            if (connection != nullptr && !connection->isLost()) connection->pump();
+            hasTurned = true;
+            turnConnection();
         };
         platform::x11::setMessageBoxLoop(std::move(loop));
         isLoopSet = true;
     }
     ~BoxModalSection() {
         if (isLoopSet) platform::x11::setMessageBoxLoop(loopBefore);
+        // From here on the windows take input again, whatever still waits on the connection included.
         if (connection != nullptr) connection->setModalWindow(inputBefore);
         if (lock) lock->reacquire();
     }
@@ -162,7 +165,26 @@
 
     platform::x11::WindowId boxOwner() const { return owner; }
 
+    /** The box is gone, answered or not. Clicks, wheel steps and keys made on the windows under it since the
+        last turn may still wait on the connection, and would act once the windows take input again: one
+        more turn handles them while no window does, so that they are dropped like the ones before. Nothing
+        for a box that was never up. As any turn it may close the window and delete the interface; it is not
+        left to the destructor because a handler it runs may throw. */
+    void boxEnded(bool wasAnswered) {
+        if (connection == nullptr) return;
+        // Without an answer only a turn tells a box that lost its display from one that was never shown.
+        if (!wasAnswered && !hasTurned) return;
+        // The round trip brings in the events the server has sent but that have not been read yet.
+        connection->sync();
+        turnConnection();
+    }
+
 private:
+    /** Lets the windows under the box paint and tick; nothing once their server is lost. */
+    void turnConnection() {
+        if (connection != nullptr && !connection->isLost()) connection->pump();
+    }
+
     std::optional<RootControl::Lock> lock;
     // Shared: a turn may close the thread's last window, and the connection with it.
     std::shared_ptr<platform::x11::Connection> connection;
@@ -170,6 +192,8 @@
     platform::x11::WindowId inputBefore = 0;
     platform::x11::MessageBoxLoop loopBefore;
     bool isLoopSet = false;
+    /** Whether the box was up for at least one turn. */
+    bool hasTurned = false;
 };
 
 } // namespace
@@ -180,8 +204,10 @@
     const char* caption = (flags & kQuestion) == kQuestion ? "Confirmation" : "Information";
     std::optional<platform::x11::MessageBoxAnswer> answer;
     {
-        const BoxModalSection modal(*this, windowControl());
+        BoxModalSection modal(*this, windowControl());
         answer = platform::x11::askMessageBox(text, caption, style, modal.boxOwner());
+        // This may delete the interface, as the box's turns may: only locals are used from here on.
+        modal.boxEnded(answer.has_value());
     }
     return answer == platform::x11::kIdCancel;
 }
